The wizard tests leave combinations unchecked. No security and WPA-PSK each run against just one firmware generation in the table of kept settings, and WEP has no run on a device that uses character codes. The table should cover each of the three choices on both generations, with and without character codes. No test finishes the wizard twice on one device, so nothing shows that turning security off keeps the earlier passphrase; that needs a test. Picking a channel the list lacks should fail at the pick. The page steps, now spelled out in several tests, should be written once.

The table test gives each case a firmware generation, device settings, a channel, an action on the security page and the settings that the device must hold afterwards. The weakness is in which combinations it picks. The WPA-PSK case uses older firmware with `settings("fr", true, false)`, so it only covers character codes. The case for no security expects channel 11, and the table has no counterpart for older firmware. WEP never runs on a device with character codes. A mistake tied to one combination would therefore get past this table.

The second gap is repetition over time. A person who changes their mind runs the wizard again on a device that the wizard has already set up. The table starts each case from a prepared configuration, and no test finishes a second run on the same device. The property worth pinning is that choosing no security changes `80211g_wep_status` and `80211g_auth_type` but leaves the passphrase, the update interval and the cipher type from the earlier run in place.

I want three more cases and one more test, and the present shape makes both expensive. `RunWizard` types the password twice, retypes the SSID, picks a channel and checks the `&Finish` caption. The first test, the exit test and the early-finish test spell out parts of the same sequence again. The comparison of settings also sits inside the table loop, where a second test cannot reach it. So I first move these pieces into the fixture and then add the coverage on top.

For the pages I choose one small static helper per page: `TypePassword`, `TypeRadio`, `ChooseWpaPsk` and `PressFinish`. The obvious alternative is to route every test through `RunWizard`, but that does not fit. The first test records `ActivePageIndex()` after each click on Next, the exit test leaves after the password page, and the early-finish test must not wait for the channel list. With helpers that only fill in a page, each test keeps its own clicks on `btNext` and its own timing.

`ChooseWpaPsk` takes the form as its only parameter, which is exactly what the `security` callback of `RunWizard` receives. The table can therefore name it directly where it now has a lambda, and the second-run test can pass it in the same way. The values `abcdefgh` and `3600` stay fixed inside it, because the existing WPA-PSK expectations use those two values anyway.

`TypeRadio` also sharpens a check. `UserSelectText` returns false when the combo has no item with that text, and the present calls ignore the result. Suppose a case asks for channel `12` on a device whose list ends at 11. Under the present lines the pick does nothing, the run goes on to Finish, and the failure only appears later as a wrong `80211g_channel`. With `EXPECT_TRUE` around the pick, the test fails at that point and prints `12`. An empty channel still means that nothing is picked, so the early-finish test can pass `""`.

`PressFinish` keeps the stricter of the two existing forms. `RunWizard` and the early-finish test use `ASSERT_EQ` on the caption, while the first test uses `EXPECT_EQ`. Using the assertion everywhere loosens nothing, and it avoids clicking a button that is not Finish.

The comparison becomes `ExpectAfterRun`. It takes the settings from before the run by value and overwrites the SSID, the password and `80211g_ap_mode`. It then applies the settings particular to the run and compares in both directions: every expected name must hold its value, and every name on the device must be expected. The password stays `n3w`, because `RunWizard` always types that, and the SSID becomes a parameter because the second run uses another one. The list type moves from the test body into the fixture as `Lines`, so `AddWholeAp` can use it too.

The new no-security case uses older firmware without character codes and starts from `wpa-psk` with WEP status `enable`. With channel `3` picked, the device must end with `80211g_channel` at `3`, `80211g_wep_status` at `Disable` and `80211g_auth_type` at `open`. Starting from an open device would make the last of these expectations nearly empty, so the starting lines matter here.

The new WEP case leaves the key empty on older firmware with character codes. It expects `Enable`, `open` and key index `1` plus the picked channel `11`, and it lists no key. Because `ExpectAfterRun` starts from the earlier settings, a changed key would show up as a difference. The new WPA-PSK case uses firmware 2.50 without character codes and expects `QuotedDeviceText("abcdefgh", false)`. The existing WPA-PSK case covers the coded form with `true`, so the two together check that the passphrase follows the device's coding.

The second-run test starts with WPA-PSK, SSID `Lobby` and channel `11` on a device with character codes. It takes the settings at that point and asserts that the passphrase is really there, since otherwise its survival would prove nothing. The second run uses SSID `Porch`, channel `3` and no security. The expected result is the first run's settings with the new SSID, channel `3`, `Disable` and `open`. If the wizard cleared `80211g_passphrase` along the way, the comparison would name that setting and print both values.

Two things have to happen between the runs. The device now answers to `n3w`, so `AccessPassword` must follow or the second read would be refused. The device also restarts after the write, and the workflow fixture sets that restart to 100 ms. I have not established that the end of the write always comes after the restart, so `GoOnWithTheNewPassword` pumps messages for 300 ms before the next run. A fixed pause is not elegant, but I know of no state on the simulated device that says the restart is over.

I considered asserting more about the second run, such as the number of restarts or the message box about the new password. Both would tie this test to details that the first test already checks for a single run, and they say nothing about kept settings. The final row status and the full comparison of settings are enough here.

What remains to watch is running time. Each new case is a full read and write against a simulated device, so the table test grows from four runs to seven and the new test adds two more. A write probably includes the fixed pause for a new address that the early-finish test shortens. I leave that pause alone in the table, because changing the timing there would mix a second concern into added coverage.

@@ -37,10 +37,12 @@
         return device;
     }
 
+    // Settings of a configuration, name and value.
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+
     // A device of firmware 2.50 (or of 2.45 when older) with its whole configuration as the given
     // settings make it and with the lines given in place of its own, its row selected.
-    apsim::Device& AddWholeAp(int host, bool older, apsim::DeviceSettings s,
-                              const std::vector<std::pair<std::string, std::string>>& lines) {
+    apsim::Device& AddWholeAp(int host, bool older, apsim::DeviceSettings s, const Lines& lines) {
         s.Mac = MacOf(host);
         s.Ip = "127.0.0." + std::to_string(host);
         s.Netmask = "255.0.0.0";
@@ -61,19 +63,13 @@
         ScriptedDialogs().QueueModal([=, this](TForm&) {
             ASSERT_TRUE(PumpUntil([this] { return GetDeviceStatus(Row(0)) == "OK"; }, 3000));
             w->btNext->UserClick();
-            Retype(w->EdPassword, "n3w");
-            Retype(w->EdVfPassword, "n3w");
+            TypePassword(w, "n3w");
             w->btNext->UserClick();
-            Retype(w->EdSSID, ssid);
-            if (!channel.empty()) {
-                w->CBoxChannel->SetFocus();
-                w->CBoxChannel->UserSelectText(channel);
-            }
+            TypeRadio(w, ssid, channel);
             w->btNext->UserClick();
             security(w);
             w->btNext->UserClick();
-            ASSERT_EQ(w->btNext->Caption(), "&Finish");
-            w->btNext->UserClick();
+            PressFinish(w);
         });
         Main->TB_Wizard->UserClick();
     }
@@ -106,6 +102,61 @@
         edit->SelectAll();
         edit->UserType("\b" + text);
     }
+
+    // The password page: the new password, twice.
+    static void TypePassword(TWizardForm7350* w, const std::string& password) {
+        Retype(w->EdPassword, password);
+        Retype(w->EdVfPassword, password);
+    }
+
+    // The page of the SSID and the channel (none: the one shown is left).
+    static void TypeRadio(TWizardForm7350* w, const std::string& ssid, const std::string& channel) {
+        Retype(w->EdSSID, ssid);
+        if (channel.empty()) return;
+        w->CBoxChannel->SetFocus();
+        EXPECT_TRUE(w->CBoxChannel->UserSelectText(channel)) << channel;
+    }
+
+    // The security page: WPA-PSK with its passphrase and update interval.
+    static void ChooseWpaPsk(TWizardForm7350* w) {
+        w->RB_wpapsk->UserClick();
+        Retype(w->EdPassPhrase, "abcdefgh");
+        Retype(w->Edupdateinterval, "3600");
+    }
+
+    // The last page, whose Next button reads Finish.
+    static void PressFinish(TWizardForm7350* w) {
+        ASSERT_EQ(w->btNext->Caption(), "&Finish");
+        w->btNext->UserClick();
+    }
+
+    // The device holds the settings of before a run of RunWizard with those the run set in their
+    // place, and no other. Every run sets the SSID and the password and sets the device up as an
+    // access point; the lines are what it set besides.
+    static void ExpectAfterRun(const apsim::Device& device, std::map<std::string, std::string> expected,
+                               const std::string& ssid, bool ascii, const Lines& set) {
+        expected["80211g_ssid"] = QuotedDeviceText(ssid, ascii);
+        expected["password"] = QuotedDeviceText("n3w", ascii);
+        expected["80211g_ap_mode"] = "normal";
+        for (const auto& [name, value] : set) expected[name] = value;
+        const std::map<std::string, std::string> after = SettingsOf(device);
+        for (const auto& [name, value] : expected) {
+            const auto held = after.find(name);
+            EXPECT_TRUE(held != after.end() && held->second == value)
+                << name << ": " << (held == after.end() ? "<none>" : held->second) << ", not " << value;
+        }
+        for (const auto& [name, value] : after) EXPECT_TRUE(expected.count(name)) << name << " added: " << value;
+    }
+
+    // Between two runs on one device: the first has ended well, the device's restart (100 ms) is
+    // waited for and the program takes the password the run gave the device.
+    void GoOnWithTheNewPassword(const apsim::Device& device) {
+        EXPECT_EQ(GetDeviceStatus(Row(0)), "OK");
+        EXPECT_EQ(device.Settings().Password, "n3w");
+        ScriptedDialogs().Reset();
+        EXPECT_FALSE(PumpUntil([] { return false; }, 300));
+        Main->AccessPassword = "n3w";
+    }
 };
 
 TEST_F(WizardRun, TheDeviceFetchesWhatTheWizardWroteAndAnswersToItsNewPassword) {
@@ -118,22 +169,16 @@
         EXPECT_EQ(w->CBoxChannel->Text(), "6");
         w->btNext->UserClick();
         pages.push_back(w->WizardControl->ActivePageIndex());
-        Retype(w->EdPassword, "n3w");
-        Retype(w->EdVfPassword, "n3w");
+        TypePassword(w, "n3w");
         w->btNext->UserClick();
         pages.push_back(w->WizardControl->ActivePageIndex());
-        Retype(w->EdSSID, "Lobby");
-        w->CBoxChannel->SetFocus();
-        w->CBoxChannel->UserSelectText("11");
+        TypeRadio(w, "Lobby", "11");
         w->btNext->UserClick();
         pages.push_back(w->WizardControl->ActivePageIndex());
-        w->RB_wpapsk->UserClick();
-        Retype(w->EdPassPhrase, "abcdefgh");
-        Retype(w->Edupdateinterval, "3600");
+        ChooseWpaPsk(w);
         w->btNext->UserClick();
         pages.push_back(w->WizardControl->ActivePageIndex());
-        EXPECT_EQ(w->btNext->Caption(), "&Finish");
-        w->btNext->UserClick();
+        PressFinish(w);
     });
     Main->TB_Wizard->UserClick();
 
@@ -171,7 +216,6 @@
 // wizard does not show (the other choices' fields, its WEP keys, its channel while it scans for
 // one or when none was chosen), for both firmware generations, with and without character codes.
 TEST_F(WizardRun, TheDeviceKeepsEverySettingTheWizardDoesNotSet) {
-    using Lines = std::vector<std::pair<std::string, std::string>>;
     const auto settings = [](const std::string& country, bool ascii, bool enciphered) {
         apsim::DeviceSettings s;
         s.Country = country;
@@ -195,6 +239,13 @@
          "11",
          [](TWizardForm7350* w) { w->RB_nosecurity->UserClick(); },
          {{"80211g_channel", "11"}, {"80211g_wep_status", "Disable"}, {"80211g_auth_type", "open"}}},
+        {"no security over WPA-PSK on older firmware without character codes",
+         true,
+         settings("us", false, true),
+         {{"80211g_auth_type", "wpa-psk"}, {"80211g_wep_status", "enable"}},
+         "3",
+         [](TWizardForm7350* w) { w->RB_nosecurity->UserClick(); },
+         {{"80211g_channel", "3"}, {"80211g_wep_status", "Disable"}, {"80211g_auth_type", "open"}}},
         {"WEP with a key typed",
          true,
          settings("us", false, true),
@@ -217,16 +268,34 @@
          "",
          [](TWizardForm7350* w) { w->RB_wep->UserClick(); },
          {{"80211g_wep_status", "Enable"}, {"80211g_auth_type", "open"}, {"80211g_active_key_index", "1"}}},
+        {"WEP with the key left empty on older firmware with character codes",
+         true,
+         settings("us", true, false),
+         {},
+         "11",
+         [](TWizardForm7350* w) { w->RB_wep->UserClick(); },
+         {{"80211g_channel", "11"},
+          {"80211g_wep_status", "Enable"},
+          {"80211g_auth_type", "open"},
+          {"80211g_active_key_index", "1"}}},
+        {"WPA-PSK on firmware 2.50 without character codes",
+         false,
+         settings("us", false, false),
+         {},
+         "3",
+         ChooseWpaPsk,
+         {{"80211g_channel", "3"},
+          {"80211g_wep_status", "Enable"},
+          {"80211g_passphrase", QuotedDeviceText("abcdefgh", false)},
+          {"80211g_group_key_update_interval", "3600"},
+          {"80211g_auth_type", "wpa-psk"},
+          {"80211g_cipher_type", "tkip"}}},
         {"WPA-PSK without channel 6 and none chosen",
          true,
          settings("fr", true, false),
          {},
          "",
-         [](TWizardForm7350* w) {
-             w->RB_wpapsk->UserClick();
-             Retype(w->EdPassPhrase, "abcdefgh");
-             Retype(w->Edupdateinterval, "3600");
-         },
+         ChooseWpaPsk,
          {{"80211g_wep_status", "Enable"},
           {"80211g_passphrase", QuotedDeviceText("abcdefgh", true)},
           {"80211g_group_key_update_interval", "3600"},
@@ -243,21 +312,25 @@
         ASSERT_EQ(GetDeviceStatus(Row(0)), "OK");
         ASSERT_EQ(device.Settings().Password, "n3w");
 
-        // Every run sets the SSID and the password and sets the device up as an access point.
-        std::map<std::string, std::string> expected = before;
-        expected["80211g_ssid"] = QuotedDeviceText("Lobby", c.device.UseAscii);
-        expected["password"] = QuotedDeviceText("n3w", c.device.UseAscii);
-        expected["80211g_ap_mode"] = "normal";
-        for (const auto& [name, value] : c.set) expected[name] = value;
-        const std::map<std::string, std::string> after = SettingsOf(device);
-        for (const auto& [name, value] : expected) {
-            const auto held = after.find(name);
-            EXPECT_TRUE(held != after.end() && held->second == value)
-                << name << ": " << (held == after.end() ? "<none>" : held->second) << ", not " << value;
-        }
-        for (const auto& [name, value] : after) EXPECT_TRUE(expected.count(name)) << name << " added: " << value;
+        ExpectAfterRun(device, before, "Lobby", c.device.UseAscii, c.set);
         ScriptedDialogs().Reset();
     }
+}
+
+// A second run on a device the wizard has set up: it sets its own SSID, channel and security, and
+// the passphrase, update interval and cipher type of the first run stay.
+TEST_F(WizardRun, TurningSecurityOffKeepsThePassphraseOfTheRunBefore) {
+    apsim::Device& device = AddAp(11, true, "eu");
+    RunWizard("Lobby", "11", ChooseWpaPsk);
+    GoOnWithTheNewPassword(device);
+    const std::map<std::string, std::string> first = SettingsOf(device);
+    ASSERT_EQ(first.count("80211g_passphrase"), 1u);
+    ASSERT_EQ(first.at("80211g_passphrase"), QuotedDeviceText("abcdefgh", true));
+
+    RunWizard("Porch", "3", [](TWizardForm7350* w) { w->RB_nosecurity->UserClick(); });
+    EXPECT_EQ(GetDeviceStatus(Row(0)), "OK");
+    ExpectAfterRun(device, first, "Porch", true,
+                   {{"80211g_channel", "3"}, {"80211g_wep_status", "Disable"}, {"80211g_auth_type", "open"}});
 }
 
 TEST_F(WizardRun, ExitWritesAndSendsNothing) {
@@ -265,8 +338,7 @@
     TWizardForm7350* w = WizardForm7350;
     ScriptedDialogs().QueueModal([w](TForm&) {
         w->btNext->UserClick();
-        Retype(w->EdPassword, "n3w");
-        Retype(w->EdVfPassword, "n3w");
+        TypePassword(w, "n3w");
         w->btNext->UserClick();
         w->btExit->UserClick();
     });
@@ -297,14 +369,12 @@
     ScriptedDialogs().QueueModal([&](TForm&) {
         statusAtFinish = GetDeviceStatus(Row(0)) + " " + GetDeviceAction(Row(0));
         w->btNext->UserClick();
-        Retype(w->EdPassword, "old");
-        Retype(w->EdVfPassword, "old");
-        w->btNext->UserClick();
-        Retype(w->EdSSID, "Porch");
-        w->btNext->UserClick();
-        w->btNext->UserClick();
-        ASSERT_EQ(w->btNext->Caption(), "&Finish");
-        w->btNext->UserClick();
+        TypePassword(w, "old");
+        w->btNext->UserClick();
+        TypeRadio(w, "Porch", "");
+        w->btNext->UserClick();
+        w->btNext->UserClick();
+        PressFinish(w);
     });
     Main->TB_Wizard->UserClick();
 
